On/off preferences do not survive an unusable stored value. Text such as "no" or "off" under AutoSync or AutoBackup reads as on, and the next save then stores it as on, although an unusable key is meant to count as missing. The remembered library sort direction has the same problem.

Such values should read as off, in the loaded preferences and in the static readers alike. Only "true" in any case, or a non-zero whole number, should mean on, so "yes" and "on" become off too. What the program itself stores must keep its meaning, and loaded fields and static readers should not be able to drift apart.

The on/off preferences are read with settings.value(key, false).toBool(). The false in that call covers only a missing key. When a key exists, QVariant::toBool decides, and for text it returns false only for an empty string, "0" or "false" in any case. Every other text is true, so "no", "off" and plain garbage all switch the preference on.

The integer limits already behave better. boundedInt returns iDefault for a missing value, for text and for a number out of range. The verify mode is also careful, because unknown text reads as E_VERIFY_FULL. The on/off keys are the only group where a damaged value turns into a positive choice instead of the value of a missing key, and the class's header promises the missing value for an unusable key.

Take AutoBackup stored as the text "off". Today readSettings sets bAutoBackup to true, and storedAutoBackup also returns true. The pedal history consults storedAutoBackup before its daily backup, so the program would probably start backups that the stored text asks it not to make. With the new rule, "off" does not equal "true" and does not parse as an integer, so both paths give false.

The error also becomes permanent. The settings dialog calls readSettings on the instance, and writeSettings later stores the fields as a whole. A field that was wrongly loaded as true is then written as a genuine true, and the original text is gone. With the new reading, the same round trip stores false, which matches what the program now takes the value to mean.

The rule I want is small: the text "true" in any case is on, a whole number other than zero is on, and anything else is off. I put it in switchValue next to boundedInt, because both answer the same question of what a stored value is worth. It needs no default parameter, since each on/off read in these lines already passes false for a missing key, including PreserveLoop.

switchValue works on the text form of the value rather than on its type. A value that this process has just set can come back as a bool, while one read from a text-based store comes back as a string. A QVariant holding true converts to "true", and one holding the integer 1 converts to "1", so one comparison and one toInt cover these forms. "false" needs no branch of its own, because it fails both checks and ends up off.

I considered accepting more words, with "yes" and "on" as true and "no" and "off" as false. The program writes bools, so those words can only come from someone editing the store by hand, and a word list would raise the question of which others belong in it. The cost is that "yes" and "on", which happen to read as on today, now read as off. I accept that because it follows the same rule as any other unusable value, and the task states it openly.

Numbers keep their usual meaning. "1" and "2" are on today and stay on, and "0" stays off. Odd spellings change: "00" is on today because it is not exactly "0", and it becomes off because its value is zero. "0.5" also becomes off, since it is not a whole number. Neither is something that setValue produces from a bool field.

Replacing toBool at each call would fix today's keys, but it would leave the structure that makes drift easy. The five on/off preferences are spelled out once in readSettings and again in writeSettings, and two of them are read a third time by static readers. I therefore list key and field together in kSwitches and let both functions loop over it. A preference added to that table is loaded by the common rule and also stored. The fields are public in the header, so a pointer to member works from the anonymous namespace without any change to the class declaration.

The snapshot limits and the verify mode have a similar duplication. readSettings and the static readers each pass the same key, default and bounds to boundedInt, and each converts the verify text separately. If someone changed a bound in only one of those calls, the loaded field would differ from what a worker thread obtains through the static reader. snapshotSetsValue, snapshotMiBValue and verifyWritesValue each state their rule once and take the open store as a parameter. readSettings can then keep using its single Store, while each static reader still opens its own.

These three helpers do not change any result. With SnapshotMiB stored as 64, storedSnapshotBytes gives 67108864 under the present lines and under the new ones, because the widening to qint64 still happens before the multiplication. The constants need the CSettings:: qualifier inside the free functions, but they are the same constants. Language and UiLanguage keep their present calls, since neither is a bool.

The sort direction lives in the State group, but it has the same flaw: a LibrarySortDescending value of "no" makes the library table sort in descending order. It goes through switchValue as well. It does not belong in kSwitches, because it has no field in the singleton and writeSettings must not store it with the preferences. A missing value is still false, so the comment above it about the default remains true.

In writeSettings, the on/off keys are now set together before the others instead of being interleaved with them. Each key gets the same value type as before and is set once, and sync runs only after all of them, so I do not expect this order to matter. The key names and the stored format do not change, which matters because other versions and the CLI read the same store. The opening comment also has to change, since it describes how values are interpreted and should now say that the fields and the static readers share those rules.

A test should put raw text under the Settings group and compare both routes. For AutoBackup and NewLoopsLoop, "off", "no" and an arbitrary word should give false from readSettings and from the static reader, while "true", "TRUE" and "1" should give true from both. A second case should load "no" for AutoSync, call writeSettings and check that a fresh read is still false. A third should set each of the five fields to true in turn, write, and read the raw value under that field's own key in the Settings group, so that a wrong key and field pairing in kSwitches shows up. The sort direction deserves one check with "no" in the State group.

@@ -3,8 +3,9 @@
  * what readSettings and writeSettings copy as a whole to and from the singleton's fields, and
  * "State" for window, export folder and library sort. The static stored* readers open a store of
  * their own on each call and read what was last stored, not unsaved changes to an instance.
- * Integer limits pass through boundedInt, and the verify mode is kept as text. The singleton is
- * created on first use by instance() and released by destroyInstance().
+ * The fields and the static readers judge a stored value by the same rules: on/off keys pass
+ * through switchValue, integer limits through boundedInt, and the verify mode is kept as text.
+ * The singleton is created on first use by instance() and released by destroyInstance().
  */
 #include "update/csettings.h"
 
@@ -62,6 +63,57 @@
     const int value = settings.value(strKey).toInt(&ok);
     return ok && value >= iMin && value <= iMax ? value : iDefault;
 }
+
+// An on/off key: on for "true" in any case and for a whole number other than 0; anything else
+// (missing, "false", 0, other text) is off. QVariant::toBool is not used because it takes any
+// text but "", "0" and "false" for on, "no" and "off" included.
+bool switchValue(const QSettings& settings, const QString& strKey)
+{
+    // Compared as text because the store may give back a bool, a number or a string; a bool
+    // becomes "true" or "false" here.
+    const QString strText = settings.value(strKey).toString();
+    if (strText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const int value = strText.toInt(&ok);
+    return ok && value != 0;
+}
+
+// An on/off preference: its key and the field that holds it.
+struct stSwitch {
+    QString strKey;
+    bool CSettings::*pField;
+};
+
+// Every on/off preference; readSettings and writeSettings both go through this table, so one
+// added here is loaded and stored alike.
+const stSwitch kSwitches[] = {
+    {kAutoSync, &CSettings::bAutoSync},
+    {kManualUpdate, &CSettings::bManualUpdate},
+    {kPreserveLoop, &CSettings::bPreserveLoop},
+    {kAutoBackup, &CSettings::bAutoBackup},
+    {kNewLoopsLoop, &CSettings::bNewLoopsLoop},
+};
+
+// The preferences below are read by readSettings and by a static reader; each rule is stated
+// once here, on whichever store the caller has open.
+int snapshotSetsValue(const QSettings& settings)
+{
+    return boundedInt(settings, kSnapshotSets, CSettings::kDefaultSnapshotSets,
+        CSettings::kMinSnapshotSets, CSettings::kMaxSnapshotSets);
+}
+
+int snapshotMiBValue(const QSettings& settings)
+{
+    return boundedInt(settings, kSnapshotMiB, CSettings::kDefaultSnapshotMiB, CSettings::kMinSnapshotMiB,
+        CSettings::kMaxSnapshotMiB);
+}
+
+E_VERIFY_WRITES verifyWritesValue(const QSettings& settings)
+{
+    // Missing or unknown text reads as E_VERIFY_FULL.
+    return CSettings::verifyWritesFromText(settings.value(kVerifyWrites).toString());
+}
 } // namespace
 
 std::unique_ptr<CSettings> CSettings::m_Instance;
@@ -83,34 +135,26 @@
 {
     J_TRACE();
     const Store settings;
-    bAutoSync = settings.value(kAutoSync, false).toBool();
+    for (const stSwitch& preference : kSwitches)
+        this->*preference.pField = switchValue(settings, preference.strKey);
     iLanguage = settings.value(kLanguage, 0).toInt();
     strUiLanguage = settings.value(kUiLanguage).toString();
-    bManualUpdate = settings.value(kManualUpdate, false).toBool();
-    bPreserveLoop = settings.value(kPreserveLoop, false).toBool();
-    // Missing or unknown text reads as E_VERIFY_FULL.
-    eVerifyWrites = verifyWritesFromText(settings.value(kVerifyWrites).toString());
-    iSnapshotSets
-        = boundedInt(settings, kSnapshotSets, kDefaultSnapshotSets, kMinSnapshotSets, kMaxSnapshotSets);
-    iSnapshotMiB = boundedInt(settings, kSnapshotMiB, kDefaultSnapshotMiB, kMinSnapshotMiB, kMaxSnapshotMiB);
-    bAutoBackup = settings.value(kAutoBackup, false).toBool();
-    bNewLoopsLoop = settings.value(kNewLoopsLoop, false).toBool();
+    eVerifyWrites = verifyWritesValue(settings);
+    iSnapshotSets = snapshotSetsValue(settings);
+    iSnapshotMiB = snapshotMiBValue(settings);
 }
 
 void CSettings::writeSettings() const
 {
     J_TRACE();
     Store settings;
-    settings.setValue(kAutoSync, bAutoSync);
+    for (const stSwitch& preference : kSwitches)
+        settings.setValue(preference.strKey, this->*preference.pField);
     settings.setValue(kLanguage, iLanguage);
     settings.setValue(kUiLanguage, strUiLanguage);
-    settings.setValue(kManualUpdate, bManualUpdate);
-    settings.setValue(kPreserveLoop, bPreserveLoop);
     settings.setValue(kVerifyWrites, verifyWritesText(eVerifyWrites));
     settings.setValue(kSnapshotSets, iSnapshotSets);
     settings.setValue(kSnapshotMiB, iSnapshotMiB);
-    settings.setValue(kAutoBackup, bAutoBackup);
-    settings.setValue(kNewLoopsLoop, bNewLoopsLoop);
     // Flushed now so status() reflects the write; a failure is only logged, never reported to the
     // caller.
     settings.sync();
@@ -167,7 +211,7 @@
     const StateStore settings;
     // An empty column when none was stored; descending defaults to false.
     strColumn = settings.value(QStringLiteral("LibrarySortColumn")).toString();
-    bDescending = settings.value(QStringLiteral("LibrarySortDescending"), false).toBool();
+    bDescending = switchValue(settings, QStringLiteral("LibrarySortDescending"));
 }
 
 void CSettings::storeLibrarySort(const QString& strColumn, bool bDescending)
@@ -184,30 +228,29 @@
 
 bool CSettings::storedAutoBackup()
 {
-    return Store().value(kAutoBackup, false).toBool();
+    return switchValue(Store(), kAutoBackup);
 }
 
 bool CSettings::storedNewLoopsLoop()
 {
-    return Store().value(kNewLoopsLoop, false).toBool();
+    return switchValue(Store(), kNewLoopsLoop);
 }
 
 E_VERIFY_WRITES CSettings::storedVerifyWrites()
 {
-    return verifyWritesFromText(Store().value(kVerifyWrites).toString());
+    return verifyWritesValue(Store());
 }
 
 int CSettings::storedSnapshotSets()
 {
-    return boundedInt(Store(), kSnapshotSets, kDefaultSnapshotSets, kMinSnapshotSets, kMaxSnapshotSets);
+    return snapshotSetsValue(Store());
 }
 
 qint64 CSettings::storedSnapshotBytes()
 {
     // Widened to qint64 before multiplying so the product cannot overflow int: a stored 64 MiB
     // gives 64 × 1024 × 1024 = 67108864 bytes.
-    return qint64(boundedInt(Store(), kSnapshotMiB, kDefaultSnapshotMiB, kMinSnapshotMiB, kMaxSnapshotMiB))
-        * 1024 * 1024;
+    return qint64(snapshotMiBValue(Store())) * 1024 * 1024;
 }
 
 QString CSettings::verifyWritesText(E_VERIFY_WRITES eMode)
